When a batch has fewer groups of inputs to convert than cores, every group gets the same number of threads, whatever its size. A scan of several gigabytes beside two small ones runs on no more threads than they do, a missing input holds a full share, and the remainder of the division stays unused. Share all the cores out according to how much each group has to read, so that the batch no longer waits for one large file while cores sit idle. An input of unknown size, such as a pipe, must not be starved. Result lines and their order stay as they are.

RunBatch decides how many threads a conversion gets from two numbers alone: `jobs`, and the number of units, where a unit is the set of inputs that share an output. It starts `workers = min(jobs, units.size())` workers and gives every run `threads_per_run = max(1, jobs / max(1, workers))`. The sizes of the inputs are gathered a few lines earlier, but they play no part in that decision.

That has two costs. The integer division drops its remainder, so 8 jobs and 3 units give 3 workers of 2 threads each, and 2 cores are never used. The even split also ignores the work: since the batch ends only when its slowest unit ends, a large file held to 2 threads keeps the user waiting long after its small neighbours are done.

Take 8 jobs and three inputs with separate outputs, of 4,000,000,000, 10,000,000 and 10,000,000 bytes. Under the present lines each run gets 2 threads, so the large file has 2,000,000,000 bytes to get through per thread. With the cores shared by size, the units get 6, 1 and 1. The large file is then at about 667,000,000 bytes per thread, and all 8 cores are in use at the start.

The rule I choose is simple to state. Each unit first gets one core, and then the spare cores are handed out one at a time, each to the unit that has the most bytes per core it already holds. Handing them out this way keeps the largest number of bytes per core as small as it can be, which is what governs when the last unit finishes. It also hands out every spare core, so no remainder is lost. On a tie the earlier unit wins, because the comparison is strict: three files of equal size on 8 cores get 3, 3 and 2.

The plan can be made once, before any worker starts. Spare cores exist only when there are fewer units than jobs, and then there is one worker per unit and all the units run side by side, so shares that add up to `jobs` never exceed it. When there are at least as many units as jobs, every unit gets one core, which is what the present division gives too. I considered a pool from which runs take cores as they start and to which they return them. It would need another lock, and it would gain little, because a unit is normally started before any other one has freed its cores.

The share belongs to the unit and not to the single input. Inputs in one unit are converted one after the other, so each of them can use all the cores of that unit, and the unit's weight is the sum of its inputs. If I weighed single inputs, two files with one output would split the cores between them although they never run together. A batch with a single unit must still get all 8 of 8 jobs, and it does, because each spare core has only one place to go.

Sizes need some care, because `sizes[i]` is 0 for several different reasons. A missing input and a folder have nothing to convert, and their runs probably end at once with an error, so a weight of 0 is right for them. With 8 jobs, a missing input beside a file of 1,000,000,000 bytes gets 4 threads today and leaves the file with 4. By size the missing input keeps its one core and the file gets 7.

A pipe or a device also has size 0, yet it may carry more data than anything else in the batch. I therefore record separately which inputs have a status but are neither a regular file nor a folder, and count each of them as large as the largest known input. A pipe beside a file of 10,000,000 bytes on 8 cores then still gets 4 and 4, as it does now. If no size is known at all, each such input counts as 1, so several of them split the cores evenly. I leave `sizes` itself alone, because the meter's total and the expected bytes handed to the conversion are built from it, and a guessed size there would make the meter wrong.

A few boundaries remain. An empty batch has no units, and the function must return before it looks for the largest size; this also makes the old guard against dividing by zero unnecessary. The quotients are computed in `double`, which is exact enough for choosing between units and cannot overflow when sizes are summed. The loop compares all the units once per spare core, which is trivial for realistic core counts; whether the command line bounds the number of jobs still has to be checked.

There is a price for small files. With fewer threads than before, a small file beside a large one may finish a little later, and so may its result line. I accept that, because the end of the batch is what a user waits for. Bytes are also only an estimate of the work: the extra threads serve the vertex phase, and a binary file holds more vertices per byte than a text one. It is still a far better estimate than treating all units alike.

What the user receives does not change. The thread count goes into `Process.Cores`, which is documented as never changing the bytes of the drawing, and the order in which units are claimed stays the same. I deliberately do not start the largest units first: result lines are printed in input order, so with one job a small first file would have to wait behind everything larger before its line appeared.

The shares have no direct outlet, so a test through RunBatch can pin down only the results: a batch with a large file, a small file and a missing one should give the same drawings and return value with 1 job as with 8. Two inputs with one output belong in it as well, and so does an empty batch. The shares themselves, 6, 1 and 1 for the first example, are best confirmed by watching the thread counts of a real run.

@@ -2,9 +2,10 @@
  * Converts a list of inputs on a pool of threads while the calling thread prints the outcomes in
  * input order. MakeBatch builds two parallel lists, Outputs[i] belonging to Inputs[i], and
  * RunBatch relies on that pairing. RunBatch notes the identity and size of the inputs it can find,
- * groups the inputs by output, and starts workers that claim whole groups through an atomic
- * counter. Workers put each outcome into its input's slot in results under the mutex and signal
- * the condition variable, and the calling thread waits for slot 0, then 1, and so on.
+ * groups the inputs by output, shares the cores out among the groups by the bytes they hold, and
+ * starts workers that claim whole groups through an atomic counter. Workers put each outcome into
+ * its input's slot in results under the mutex and signal the condition variable, and the calling
+ * thread waits for slot 0, then 1, and so on.
  */
 #include "cli/batch.h"
 
@@ -60,6 +61,40 @@
     units[it->second].push_back(i);
   }
   return units;
+}
+
+// The cores each unit may use, at least one. When there are fewer units than jobs, all units run
+// side by side and their cores add up to `jobs`; otherwise each has one. `sizes` holds the bytes
+// of every input, and `unsized` marks those whose size cannot be known before they are read.
+std::vector<unsigned> ShareCores(const std::vector<std::vector<std::size_t>>& units,
+                                 const std::vector<std::uint64_t>& sizes,
+                                 const std::vector<bool>& unsized, unsigned jobs) {
+  std::vector<unsigned> cores(units.size(), 1);
+  if (units.empty() || units.size() >= jobs) return cores;
+
+  // An input of unknown size counts as the largest known one, so that a long pipe is not left
+  // with a single core. Without any known size, such inputs count alike.
+  const std::uint64_t largest =
+      std::max<std::uint64_t>(1, *std::max_element(sizes.begin(), sizes.end()));
+  // The inputs of a unit run in turn, each on all of the unit's cores, so their bytes add up.
+  std::vector<double> bytes(units.size(), 0.0);
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    for (const std::size_t i : units[u]) {
+      bytes[u] += static_cast<double>(unsized[i] ? largest : sizes[i]);
+    }
+  }
+
+  // Each spare core goes to the unit with the most bytes per core so far, the earlier one on a
+  // tie. With 8 jobs, units of 4 GB, 10 MB and 10 MB get 6, 1 and 1 cores, and three units of
+  // equal size get 3, 3 and 2.
+  for (std::size_t spare = jobs - units.size(); spare > 0; --spare) {
+    std::size_t neediest = 0;
+    for (std::size_t u = 1; u < units.size(); ++u) {
+      if (bytes[u] / cores[u] > bytes[neediest] / cores[neediest]) neediest = u;
+    }
+    ++cores[neediest];
+  }
+  return cores;
 }
 
 // The result for an input whose output would replace one of the batch's inputs: converting it
@@ -100,6 +135,9 @@
   // number as its expected bytes and reports any rest of it, which keeps the meter in step with
   // total_bytes.
   std::vector<std::uint64_t> sizes(count, 0);
+  // True for a pipe or a device, which may hold any number of bytes. A missing input and a folder
+  // stay false: they have nothing to convert, and one core is enough for them.
+  std::vector<bool> unsized(count, false);
   std::uint64_t total_bytes = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::optional<FileStatus> status = batch.Inputs[i] == kStandardInputName
@@ -108,16 +146,17 @@
     if (!status) continue;
     input_ids.insert(status->Identity);
     if (status->Regular) sizes[i] = status->Size;
+    unsized[i] = !status->Regular && !status->Directory;
     total_bytes += sizes[i];
   }
 
   const std::vector<std::vector<std::size_t>> units = GroupByOutput(batch.Outputs);
   const unsigned jobs = std::max(1u, batch.Jobs);
-  // With 8 jobs, 3 units get 3 workers of 2 threads each, and a single unit gets 1 worker with all
-  // 8. No units give 0 workers, hence the guard against dividing by zero below.
+  // With 8 jobs, 3 units get 3 workers and 20 units get 8. No units give 0 workers.
   const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(jobs, units.size()));
-  // Cores not needed for whole files go to the vertex phase of each run.
-  const unsigned threads_per_run = std::max(1u, jobs / std::max(1u, workers));
+  // Cores not needed for whole files go to the vertex phase of the runs, most of them to the units
+  // with the most to read, as the batch ends only when its slowest unit does.
+  const std::vector<unsigned> unit_cores = ShareCores(units, sizes, unsized, jobs);
 
   ReportInterruptionFor(batch.Inputs);
   ProgressMeter meter(batch.ShowProgress, total_bytes, count);
@@ -137,7 +176,7 @@
           ConversionOptions options = batch.Options;
           options.OutputPath = batch.Outputs[i];
           options.OutputDescriptor = batch.OutputDescriptor;
-          options.Process.Cores = threads_per_run;
+          options.Process.Cores = unit_cores[u];
           result = ConvertFile(batch.Inputs[i], options, meter, sizes[i], batch.InputReading);
         }
         ConversionEnded(i);
